When the words given to `RunCtl` do not parse, the helper notes the failure and then uses the missing arguments anyway, which is undefined behaviour. A mistyped option in a test can therefore crash the test binary or run an arbitrary command, instead of showing the parser's message. Such a line should fail the test with that message, run no command and leave the simulated device unchanged, and a test should hold this behaviour. The exit code checks on the `set language` runs should also show the command's stderr when they fail, because a bare number does not explain what went wrong.

`RunCtl` parses its words and checks the result with `EXPECT_TRUE(parsed.arguments) << parsed.error`. An `EXPECT_` macro records a failure and lets the function continue, so the later `RunCommand(*parsed.arguments, ...)` is reached even when the optional is empty. Dereferencing an empty `std::optional` is undefined behaviour. The comment above the helper says a parse failure is "recorded, not aborted on", and that is the flaw: recording the failure is right, but carrying on with arguments that do not exist is not.

Take the words `set language en --no-such-option`. `ParseArguments` treats an unknown option as an error, so `arguments` is empty and `error` holds the reason. Under the present lines the failure is recorded, and then `RunCommand` receives a reference to a `CtlArguments` that was never constructed. Its strings and vectors could hold anything, so the process may crash, or the command may do something unrelated to the words. If it crashes, the remaining tests in the binary are lost too. With the new lines the same words give an outcome whose `exit` is `kExitUsageError`, which is 2, whose `out` is empty and whose `err` is the parser's text. `RunCommand` is not called.

The obvious alternative is `ASSERT_TRUE`, but a fatal assertion only works in a function returning `void`, and `RunCtl` returns an `Outcome`. I could pass the outcome through a pointer and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site longer to handle a case that should not normally occur. An explicit check with `ADD_FAILURE()` and an early return keeps the signature and the way the tests call the helper. It also still records the failure, so a bad command line cannot pass unnoticed.

The early return needs an exit code. I choose `kExitUsageError` because `exit_codes.h` defines it as a command line the tool cannot take, which is exactly this situation. A made-up value such as -1 would need its own explanation. The code cannot hide a broken test, because the recorded failure already marks the test as failed whatever the caller then compares. Putting `parsed.error` in `err` means that checks which print `outcome.err` show the same reason.

The exit code checks have a related weakness. In `TheSameValueReadBackPasses` the outcome is a temporary from which only `.exit` is taken, so a failing run prints two numbers and discards the stderr that would explain them. If the command ended with `kExitDeviceError`, the report would say 1 instead of 0 and nothing else. Keeping each outcome in a named variable and streaming its `err` into the check fixes this. The exit check in `AValueReadBackOtherThanWrittenExitsWithThree` has the outcome at hand but does not print it, so it gets the same treatment. The expected values do not change.

The new behaviour of the helper deserves a test, since it only shows when another test is written wrongly. A plain test cannot do this, because the failure recorded by `RunCtl` would fail that test as well. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it intercepts the failures of one statement and requires exactly one non-fatal failure containing a given text. Its statement may use local variables and members of the fixture, so it can assign to a local `Outcome` and pass `bench_`. I keep the expected text in one constant, so that the helper and the test cannot drift apart.

Two faulty lines are enough: one with an unknown option, and one with `--json=yes`, which gives a value to a switch. The contract of `ParseArguments` names both as errors. For each I check the exit code, that `out` is empty and that `err` is not. I do not compare the parser's wording, because that text belongs to the parser and may change.

An outcome alone does not prove that nothing ran, so the test should also look at the device. `VirtualHidLibrary` gives access to the firmware model by path, and its state holds `languageIndex`. The scenario in `SetUp` sets no language, so the index starts at 0. Both faulty lines ask for English, which is index 2, so a command that slipped through and wrote would leave 2 behind. A small fixture helper reads the index directly from the model, without going through the library calls that `StubbornLanguage` alters.

A check that a value stays at 0 could also pass if the helper looked in the wrong place. The test therefore ends by running `set language en` without the faulty option, and expects success and a held index of 2. That shows that the reading follows real writes. I also include `<string>` and `<vector>` directly, since the helper and the new test use both types by name.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A device that holds another value than was written fails the run with
 // exit code 3, and says which field differs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ctl/ctl_arguments.h"
 #include "ctl/ctl_commands.h"
@@ -40,11 +43,17 @@
   std::string err;
 };
 
+constexpr char kParseFailureText[] = "the command line does not parse";
+
 // Parses the words and runs the command against the given library, capturing stdout and stderr
-// separately; a parse failure is recorded, not aborted on.
+// separately. Words that do not parse fail the test and run nothing: the outcome is then a usage
+// error with the parser's text as stderr.
 Outcome RunCtl(device::HidLibrary& library, const std::vector<std::string>& words) {
   const ParsedArguments parsed = ParseArguments(words);
-  EXPECT_TRUE(parsed.arguments) << parsed.error;
+  if (!parsed.arguments) {
+    ADD_FAILURE() << kParseFailureText << ": " << parsed.error;
+    return {kExitUsageError, std::string(), parsed.error};
+  }
   std::ostringstream out, err;
   const int exit = RunCommand(*parsed.arguments, library, out, err, CtlEnvironment{});
   return {exit, out.str(), err.str()};
@@ -57,6 +66,11 @@
     ASSERT_TRUE(device::LoadScenario(R"({"devices": [{"clockRunning": false}]})", bench_, &error))
         << error;
   }
+  // The language index the simulated device itself holds, whatever a wrapper answers.
+  int HeldLanguage() {
+    return bench_.Firmware(bench_.DevicePaths().front())->State().settings.languageIndex;
+  }
+
   // bench_ is declared before stubborn_, so it is built first and can be wrapped by it.
   device::VirtualHidLibrary bench_;
   // stubborn_ wraps bench_, so both see the same simulated device.
@@ -67,15 +81,38 @@
   // Writing "en" sends language index 2; the stubborn device reads back 5, so the run exits with
   // the verification-failure code and says so in its JSON.
   const Outcome outcome = RunCtl(stubborn_, {"set", "language", "en", "--json"});
-  EXPECT_EQ(outcome.exit, kExitVerificationFailed);
+  EXPECT_EQ(outcome.exit, kExitVerificationFailed) << outcome.err;
   EXPECT_NE(outcome.err.find("language_index: wrote 2, read 5"), std::string::npos) << outcome.err;
   EXPECT_NE(outcome.out.find("\"verified\": false"), std::string::npos) << outcome.out;
 }
 
 TEST_F(SetVerificationTest, TheSameValueReadBackPasses) {
-  EXPECT_EQ(RunCtl(bench_, {"set", "language", "en"}).exit, kExitSuccess);
+  const Outcome english = RunCtl(bench_, {"set", "language", "en"});
+  EXPECT_EQ(english.exit, kExitSuccess) << english.err;
   // Hungarian is what the stubborn device holds anyway.
-  EXPECT_EQ(RunCtl(stubborn_, {"set", "language", "hu"}).exit, kExitSuccess);
+  const Outcome hungarian = RunCtl(stubborn_, {"set", "language", "hu"});
+  EXPECT_EQ(hungarian.exit, kExitSuccess) << hungarian.err;
+}
+
+TEST_F(SetVerificationTest, WordsThatDoNotParseFailTheTestAndRunNothing) {
+  const std::vector<std::vector<std::string>> faulty = {
+      {"set", "language", "en", "--no-such-option"},
+      {"set", "language", "en", "--json=yes"},
+  };
+  for (const std::vector<std::string>& words : faulty) {
+    SCOPED_TRACE(words.back());
+    Outcome outcome{};
+    EXPECT_NONFATAL_FAILURE(outcome = RunCtl(bench_, words), kParseFailureText);
+    EXPECT_EQ(outcome.exit, kExitUsageError);
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+    EXPECT_FALSE(outcome.err.empty());
+    // The device still holds the language it started with, not English.
+    EXPECT_EQ(HeldLanguage(), 0);
+  }
+  // Without the faulty option the same words do reach the device.
+  const Outcome outcome = RunCtl(bench_, {"set", "language", "en"});
+  EXPECT_EQ(outcome.exit, kExitSuccess) << outcome.err;
+  EXPECT_EQ(HeldLanguage(), 2);
 }
 
 }  // namespace
